The badge on the news button prints the unseen count in full, however large it is. A count of 250 or 1000 produces a number that keeps growing on a small badge, and the exact figure is of little use to the player at that point.

Show counts from 1 to 99 as they are today, and show anything higher as "99+". While the badge is on screen and already reads "99+", another count above 99 should not replay the badge's value-changed animation, because nothing the player can read has changed. Hiding the badge for zero or negative counts stays as it is.

SetNotificationsOnNews activates the badge, writes std::to_string(count) into newsNotificationText and fires the "ValueChanged" trigger. Nothing between the incoming count and the text limits its length, so the label gains a digit each time the count passes a power of ten. NewsManager passes GetNumberOfNewsUnseen() straight in, so the label is as long as that number happens to be. The badge is a small marker on a button, and past a certain point the player only needs to know that there is a lot to read.

The usual convention for such markers is to stop at 99 and add a plus sign, and I follow it. The label then never exceeds three characters. I keep the limit in this view and not in NewsManager, because the limit concerns presentation only. The manager should go on passing the real number, and any other caller of SetNotificationsOnNews gets the same label without having to know the rule.

Capping the label has a consequence for the animation. The present comment says that the trigger fires on each positive call, even if the count is unchanged. With a cap, a move from 120 to 119 would leave "99+" on screen and still play an animation whose trigger is called "ValueChanged". For a player working through a long backlog, the badge would react again and again without showing anything different. So above the limit I skip the trigger when the badge is already showing the capped label.

I considered comparing labels for every count, which would also silence a second call with 5 when "5" is already displayed. That would be more uniform, but it changes documented behaviour for ordinary counts, and something may rely on that repeat. The cap is what creates the new situation, so the exception applies only above 99. Up to 99, each positive call keeps firing the trigger exactly as it does today.

The check for an unchanged label has to happen before the badge is activated and before the text is overwritten; otherwise it would always find the badge active and the label in place. It also has to look at whether the badge is showing, and not at the text alone, because hiding the badge leaves the old text behind. If the count goes from 120 to 0 and then to 130, the text still reads "99+" when 130 arrives, but the badge is reappearing and should animate. I use IsActiveInHierarchy for this, so a badge whose news button is hidden does not count as showing either, and the trigger is still set in that case as it is now.

Some concrete values: with the present lines, 99 writes "99", 100 writes "100" and 250 writes "250", and each call fires the trigger. With the new lines, 99 still writes "99" and fires. A following 100 writes "99+" and fires, since the text read "99" before. A following 250 leaves "99+" in place and does not fire. Dropping from 250 to 42 writes "42" and fires, because 42 is not above the limit.

The missing-widget cases need little. Without an animator the function still returns at once. Without a text there is no label to compare, so the check answers false and the trigger fires on every positive call, as it does today. The text reference is tested before it is written to, as before.

The function's signature stays the same, so callers need no change. The existing tests pass 3, 0 and 2, all well below the limit, and they get the same label and the same trigger as now. The comment above the function and the description at the top of the file both need to mention the cap, since the claim that every positive call fires the trigger stops being true. One thing to check separately is that the font used by the badge has a plus sign; it probably does, but that depends on the asset and not on this code.

A test should pin both sides of the boundary: 99 gives "99", while 100 and 1000 both give "99+". It should also cover the animation: two consecutive counts above 99 on a visible badge set the trigger only for the first one, whereas the same two counts with a 0 between them set it both times. A repeated count of 5 should still set it on each call, so that the exception does not spread to ordinary counts unnoticed.

@@ -2,7 +2,8 @@
  * Looks up the map toggle, the news button and its badge by scene path, and turns their UI events
  * into OnSwitch and OnClickOnNews for whoever listens. Bind has to run first: until then the
  * references are empty and the setters have nothing to act on. The badge is driven through its
- * animator's object, with the number held in a separate text below it.
+ * animator's object, with the number held in a separate text below it. Counts above 99 are shown
+ * as "99+", so the label never grows past three characters.
  */
 #include "core/views/CommunElementsView.h"
 
@@ -18,10 +19,27 @@
 namespace jyr::views {
 
 namespace {
+// The largest count the news badge spells out. A larger one is shown as this number followed by
+// the suffix.
+constexpr int NEWS_BADGE_MAX_COUNT = 99;
+const std::string NEWS_BADGE_OVERFLOW_SUFFIX = "+";
+
 const std::string MAP_TOGGLE = "Canvas/UI/Map_Toggle";
 const std::string NEWS_BUTTON = "Canvas/UI/UpperRigth_Buttons/News_Button";
 const std::string NEWS_BADGE = "Canvas/UI/UpperRigth_Buttons/News_Button/Pastille";
 const std::string NEWS_BADGE_VALUE = "Canvas/UI/UpperRigth_Buttons/News_Button/Pastille/Value";
+
+// The label for a positive count: "99" for 99, "99+" for 100 and above.
+std::string NewsBadgeLabel(int count) {
+    if (count <= NEWS_BADGE_MAX_COUNT) return std::to_string(count);
+    return std::to_string(NEWS_BADGE_MAX_COUNT) + NEWS_BADGE_OVERFLOW_SUFFIX;
+}
+
+// Whether the badge is showing and already reads `label`. A hidden badge keeps its old text, so
+// the text alone does not tell.
+bool IsBadgeShowing(const eng::SceneObject& badge, const eng::Text* value, const std::string& label) {
+    return value != nullptr && badge.IsActiveInHierarchy() && value->text == label;
+}
 }  // namespace
 
 void CommunElementsView::Bind(utils::SceneObjectHierarchy& hierarchy) {
@@ -59,7 +77,9 @@
 }
 
 // A count of 3 shows the badge with "3"; 0 or a negative count hides it and leaves the old number
-// in the text. The trigger fires on each positive call, even if the count is unchanged.
+// in the text. A count of 100 or more shows "99+". The trigger fires on each positive call, even if
+// the count is unchanged, with one exception: going from one count above 99 to another while the
+// badge already shows "99+" does not fire it, since the player would see the same label pop again.
 void CommunElementsView::SetNotificationsOnNews(int count) {
     if (!newsNotificationAnimator) return;
     eng::SceneObject& badge = newsNotificationAnimator->Object();
@@ -67,9 +87,13 @@
         badge.SetActive(false);
         return;
     }
+    const std::string label = NewsBadgeLabel(count);
+    // Read before the badge is activated and its text replaced: afterwards it would always match.
+    const bool sameOverflow =
+        count > NEWS_BADGE_MAX_COUNT && IsBadgeShowing(badge, newsNotificationText.Get(), label);
     badge.SetActive(true);
-    if (newsNotificationText) newsNotificationText->text = std::to_string(count);
-    newsNotificationAnimator->SetTrigger("ValueChanged");
+    if (newsNotificationText) newsNotificationText->text = label;
+    if (!sameOverflow) newsNotificationAnimator->SetTrigger("ValueChanged");
 }
 
 }  // namespace jyr::views
